When a mark is picked up and put back in the same place, or a gesture otherwise ends with nothing different, the document still keeps an undo step for it, and any redo history is lost. The next undo then appears to do nothing. A kept gesture that leaves the picture, marks and framing as they were should leave undo and redo as they were before it.

A gesture begins by copying both histories and taking a snapshot, and then it calls `checkpoint()`, which clears redo and may push the oldest undo state out. `finishAnnotationGesture` puts those copies back only when `cancel` is true. With `cancel` false it returns at once, on the assumption that a kept gesture has changed something. When that is not so, the checkpoint stays behind as a step that leads back to an identical document, and the states that could have been redone are gone.

Take a document with two undo states and one redo state, where a mark is dragged from x = 100 to x = 140 and back to 100 before release. Under the present code, the kept gesture ends with three undo states and no redo state, and the next undo visibly does nothing. Under the new code it ends with two undo states and one redo state, as before the drag. If the mark is released at 140 instead, the result is the same as today: three undo states, an empty redo history, and one undo that returns the mark to 100.

The data needed is already in the gesture, because `gesture.before` holds the starting state and `gesture.undo` and `gesture.redo` hold the histories. I therefore compare the current `snapshot()` with `gesture.before` at the end. Delaying the checkpoint until the first real change would mean that each setter has to know about gestures. Popping the last undo state would not be enough either, since it brings back neither the redo states nor an undo state that was dropped at the limit. Calling `restore` for an unchanged gesture would also be wrong, because it would reset the selection and could stop a running pixel operation when there is nothing to take back.

The comparison covers the base, the marks, the background, padding, radius, shadow and the custom background, but not `selectedID`. A press that merely selects another mark changes nothing in the picture, so it should not cost the redo history, and the new selection stays in place. Pictures are compared by cache key, which snapshots share, so no pixels are read at the end of a drag. Two separate but identical pictures count as different, which at worst keeps a step as happens today. When the histories are put back, I raise the revision, since listeners that show whether undo and redo are available probably follow it. The cancelled path still restores the state and shows its message. The canvas code both begins gestures and finishes them with `cancel` false, and it still has to be checked that it applies its last change before finishing, not after.

A test should undo an edit to get a redo state, then begin a gesture, move a mark away and back, and finish it with `cancel` false. It should expect both stacks to have their earlier sizes and `redo()` to work. A second case should leave the mark moved and expect exactly one new undo state and an empty redo stack. A third should change just the selection and expect that selection to survive with the histories intact.

@@ -61,6 +61,17 @@
     // Both lists must run out together, as a mark left over in either is a difference. Arrow,
     // highlight, text equals arrow, text.
     return i == a.size() && j == b.size();
+}
+
+// Whether two states show the same picture, marks and framing. The selection is left out, since
+// choosing a mark edits nothing. Pictures are compared by cache key, which snapshots share, so no
+// pixels are read.
+bool sameEditedContent(const EditorDocument::Snapshot& a, const EditorDocument::Snapshot& b)
+{
+    const auto key = [](const std::optional<QImage>& picture) { return picture ? picture->cacheKey() : 0; };
+    return a.base.cacheKey() == b.base.cacheKey() && key(a.customBackground) == key(b.customBackground)
+        && a.background == b.background && a.padding == b.padding && a.radius == b.radius && a.shadow == b.shadow
+        && a.annotations == b.annotations;
 }
 
 } // namespace
@@ -446,7 +457,7 @@
     // start is kept.
     if (m_annotationGesture) return;
     // Both histories are copied before checkpoint(), which clears redo and may drop the oldest
-    // undo state. Cancelling can then bring them back exactly.
+    // undo state. Cancelling, or ending without a change, can then bring them back exactly.
     m_annotationGesture = AnnotationGesture{m_undoStack, m_redoStack, snapshot()};
     checkpoint();
 }
@@ -457,11 +468,17 @@
     // Empties the member before anything is restored, so code reached through the restore's
     // signals sees no open gesture.
     const AnnotationGesture gesture = *std::exchange(m_annotationGesture, std::nullopt);
-    // When the gesture is kept, the checkpoint from its beginning remains and one undo takes back
-    // the whole gesture.
-    if (!cancel) return;
+    // When the gesture is kept and changed something, the checkpoint from its beginning remains
+    // and one undo takes back the whole gesture.
+    if (!cancel && !sameEditedContent(snapshot(), gesture.before)) return;
     m_undoStack = gesture.undo;
     m_redoStack = gesture.redo;
+    if (!cancel) {
+        // Nothing to take back, so only the histories return to what they were. The selection
+        // stays, and the revision tells listeners that the histories are different again.
+        setRevision(m_revision + 1);
+        return;
+    }
     restore(gesture.before);
     setInfo(QStringLiteral("Edit cancelled."));
 }
